The test that compares our token reader with Lua itself misjudges some sources. A valid script that starts with a UTF-8 mark or a shell line fails, because the comparison says the script does not compile. A script with a bare carriage return inside a long text also fails, because the tokens after that text land on the wrong lines. A file that cannot be read passes as an empty program. The comparison should accept the first two kinds of script, reject an incompletely read file, and have small cases of its own, so that its verdict can be trusted.

The comparison compiles a source twice, once whole and once reduced to its tokens on their lines, and requires equal dumps. It is the strongest check on the reader, because Lua itself supplies the expected answer. That only works if both sides are prepared correctly, and I find three places where they are not.

The first is how the source reaches Lua. `compiled` hands the bytes to `luaL_loadbuffer`, which parses exactly what it gets. The passing over of a UTF-8 mark and of a first line starting with `#` belongs to `luaL_loadfile`, not to the buffer loader. The reader's header promises that `read_tokens` passes over both, so the reduced side compiles while the whole side does not.

Take `#!/bin/sh` followed by a line end and `return a`. At present `compiled(text)` meets `#` as the first token, gets a syntax error and returns an empty string, so the `REQUIRE` fails for a script that `luaL_loadfile` would accept. A source that starts with the mark fails in the same way. The report would blame the script, although neither the script nor the reader is wrong.

The second place is the line arithmetic in `tokens_alone`. A token carries the line on which it ends, so the function has to know how many line ends lie within the token before it can tell how many to write in front of it. It gets that number by counting `'\n'` characters. Lua counts differently: `\r` alone is a line end, and `\r\n` or `\n\r` is a single one.

Consider `local a = [[b\rc]]\nreturn a`, where the escapes stand for the real characters. The long text ends on line 2, but the present count for it is 0, so the loop writes a `'\n'` before the text. The text still contains its own `\r`, so Lua sees it run from line 2 to line 3. Another `'\n'` is written before `return`, which therefore lands on line 4 instead of line 3. The dumps differ although the reader's lines are right.

With a count that follows Lua's rule, the long text has one line end. Then `line + ends` is 2, which equals the token's line, and nothing is written before it. One `'\n'` goes before `return`, which stands on line 3 as it does in the source. For a text that holds just `\n` or `\r\n`, the old count and the new one agree, so ordinary scripts are laid out as before.

The third place is the reading of the files. The stream is never examined, so a file that cannot be opened yields an empty `text`. An empty text is a valid Lua program with a dump that is not empty, so both the `REQUIRE` and the `CHECK` succeed and the file is counted as compared. I compare the number of bytes read with `entry.file_size()`. That catches a failed open and also a read that stops early, which a plain check for an open stream would miss.

For the mark and the shell line, I could switch to `luaL_loadfile`, but the reduced program exists only in memory, so it would need temporary files. The chunk name would also come from the path, and the fixed name `=source` is what lets two dumps match. A small function that prepares the text as the file loader does is simpler, and it works for strings written directly in a test.

That preparation must not happen inside `compiled`, tempting as it is. `compiled` also receives the reduced text, and if the reader ever stopped passing over the shell line, its tokens would come out starting with `#`. A `compiled` that dropped such a line would hide exactly the mistake the test should find. So `as_loaded` is applied to the whole source alone, and the reduced text has to compile as it stands.

The line end of the shell line has to stay. `as_loaded` removes everything up to the `'\n'` and keeps that character, so `return a` is still on line 2, which is also where the reader places it. I look for `'\n'` alone because the file loader ends the skipped line there; with `\r\n` the `\r` goes with the skipped line and the count is unaffected. If there is no `'\n'` at all, the result is empty, which is again a valid program.

In `line_ends`, the delicate part is pairing. Two equal characters are two line ends, while two different ones are a single line end, and a pair must be consumed before looking further. So `\r\n\r` counts 2, and so does `\n\r\n`. I pin these values directly, because a wrong count would otherwise surface only as two unequal binary dumps, which say nothing about the cause.

The comparison itself becomes `check_same_program`, so that small written sources and the walk over the folders go through the same steps. It keeps both existing demands: the source has to compile, and the dumps have to be equal. It also compiles the whole source once instead of twice. In the walk, the size check comes first, since there is no point in judging a text that was not fully read.

The small sources should cover each of the four line ends, both between tokens and within a long text, with a statement after that text so that a shift is noticeable. The case with a bare `\r` in the text relies on the reader honouring its header, which says that a token's line is where it ends and that texts are parted as Lua parts them. The mark and the shell line need cases alone and together. I also want the buffer loader's refusal of both pinned, since that is the reason `as_loaded` exists.

Finally, the whole method rests on a dump being sensitive to lines but not to blanks and comments. A case where `return a` moves down by one line has to give a different dump, and one with extra blanks, a comment and trailing line ends has to give the same dump. The second holds because instructions take the line of the last token consumed. If debug information were ever stripped, the first of these two checks would fail at once, instead of every comparison quietly becoming weaker.

@@ -2,9 +2,10 @@
  * Tests the Lua token reader. read_tokens and next_token split a text into names, numbers, texts
  * and signs, each with its line, and pass over blanks, comments, a leading UTF-8 mark and a shell
  * line. number_of_token gives the value of a number token. tokens_of renders the tokens as
- * "line:kind text" joined by "|". The last test compares the reader with Lua itself: each .lua
- * file of two source folders is compiled once as written and once reduced to its tokens on their
- * lines, and the two dumps must be equal.
+ * "line:kind text" joined by "|". The last tests compare the reader with Lua itself: a source is
+ * compiled once as Lua loads it from a file and once reduced to its tokens on their lines, and the
+ * two dumps must be equal. Small sources come first, for line ends, a mark and a shell line; then
+ * each .lua file of two source folders.
  */
 #include "authoring/lua/tokens.h"
 
@@ -133,19 +134,48 @@
     return 0;
 }
 
+// What is left of a file's text once luaL_loadfile has passed over a mark of UTF-8 and a first line
+// starting with #. The line end of that line stays, so the lines after it keep their numbers.
+static std::string_view as_loaded(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xef\xbb\xbf")
+        text.remove_prefix(3);
+    if (text.substr(0, 1) == "#")
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    return text;
+}
+
 // The compiled program, with the lines of its instructions. Empty: it does not compile.
-static std::string compiled(const std::string& text)
+static std::string compiled(std::string_view text)
 {
     std::string bytes;
     lua_State* L = luaL_newstate();
     // The fixed chunk name makes both versions dump the same name. Strip 0 keeps the line
-    // information, so tokens placed on the wrong line would change the dump.
+    // information, so tokens placed on the wrong line would change the dump. A buffer is compiled
+    // as it stands: a mark or a shell line is an error here, see as_loaded.
     if (luaL_loadbuffer(L, text.data(), text.size(), "=source") == LUA_OK)
         lua_dump(L, add_bytes, &bytes, 0);
     lua_close(L);
     return bytes;
 }
 
+// How many lines end within the text, as Lua counts them: \r\n and \n\r are one line end, \n\n and
+// \r\r are two.
+static uint32_t line_ends(std::string_view text)
+{
+    const auto is_end = [](char c) { return c == '\n' || c == '\r'; };
+    uint32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_end(text[i]))
+            continue;
+        ++count;
+        // The other character right behind belongs to the same line end.
+        if (i + 1 < text.size() && is_end(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    return count;
+}
+
 // Nothing but the tokens, each on its line.
 static std::string tokens_alone(const std::string& text)
 {
@@ -153,7 +183,7 @@
     std::string alone;
     uint32_t line = 1;
     for (source_token token = next_token(r); token.kind != token_end; token = next_token(r)) {
-        const auto ends = static_cast<uint32_t>(std::count(token.text.begin(), token.text.end(), '\n'));
+        const uint32_t ends = line_ends(token.text);
         for (; line + ends < token.line; ++line)
             alone += '\n';
         // A blank after each token keeps names and signs from fusing with the next token.
@@ -161,6 +191,66 @@
         line = token.line;
     }
     return alone;
+}
+
+static void check_same_program(const std::string& text)
+{
+    const std::string whole = compiled(as_loaded(text));
+    // The source must compile at all. Otherwise two empty dumps would compare equal.
+    REQUIRE(whole != "");
+    // No as_loaded for the tokens: it would hide a shell line that the reader failed to pass over.
+    CHECK(compiled(tokens_alone(text)) == whole);
+}
+
+TEST_CASE("line ends within a token are counted as Lua counts them")
+{
+    CHECK(line_ends("") == 0);
+    CHECK(line_ends("abc") == 0);
+    CHECK(line_ends("a\nb") == 1);
+    CHECK(line_ends("a\rb") == 1);
+    CHECK(line_ends("a\r\nb") == 1);
+    CHECK(line_ends("a\n\rb") == 1);
+    CHECK(line_ends("\n\n") == 2);
+    CHECK(line_ends("\r\r") == 2);
+    CHECK(line_ends("\r\n\r") == 2);
+    CHECK(line_ends("\n\r\n") == 2);
+    CHECK(line_ends("\r\n\r\n") == 2);
+}
+
+TEST_CASE("a dump tells the lines of a program, but not its blanks and comments")
+{
+    CHECK(compiled("return a") != compiled("\nreturn a"));
+    CHECK(compiled("return a") == compiled("return   a -- b\n\n"));
+}
+
+TEST_CASE("a source is the same program for Lua whichever way its lines end")
+{
+    const struct {
+        std::string name;
+        std::string end;
+    } kinds[] = {{"\\n", "\n"}, {"\\r\\n", "\r\n"}, {"\\n\\r", "\n\r"}, {"\\r", "\r"}};
+    for (const auto& kind : kinds) {
+        INFO(kind.name);
+        const std::string& end = kind.end;
+        check_same_program("local a = 1" + end + end + "return a" + end);
+        // What follows the long text shows whether the lines within it were counted.
+        check_same_program("local a = [[b" + end + "c" + end + end + "d]]" + end + "return a, b");
+    }
+}
+
+TEST_CASE("a source with a mark of UTF-8 or a line for a shell is compared like any other")
+{
+    const std::string mark = "\xef\xbb\xbf";
+    // Lua does not take them from a buffer.
+    CHECK(compiled(mark + "return a") == "");
+    CHECK(compiled("#!/bin/sh\nreturn a") == "");
+
+    CHECK(std::string(as_loaded(mark + "#!/bin/sh")) == "");
+    check_same_program(mark + "return a");
+    check_same_program("#!/bin/sh\nreturn a");
+    check_same_program("#!/bin/sh\r\nreturn a");
+    check_same_program(mark + "#!/bin/sh\nreturn a");
+    check_same_program(mark + "#x");
 }
 
 TEST_CASE("the sources of our shows are the same programs for Lua when nothing but their tokens is left")
@@ -175,9 +265,9 @@
             std::ifstream file(entry.path(), std::ios::binary);
             const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             INFO(entry.path().string());
-            // Each file must compile at all. Otherwise two empty dumps would compare equal.
-            REQUIRE(compiled(text) != "");
-            CHECK(compiled(tokens_alone(text)) == compiled(text));
+            // A file that could not be read would pass as an empty program.
+            REQUIRE(text.size() == entry.file_size());
+            check_same_program(text);
             ++count;
         }
     }
